The drive clip that the pose tests use is built as a one-shot clip, so a test that plays it past its end sees the last keys held and nothing about starting over. Let the same clip also be played looping, and check over several rounds that the wheel and body take the right pose in each round, including the body being switched back on.

Drive() passes a fixed false as the loop argument of Clip, so every controller it returns plays its one second and then holds. For the wheel's position track, with keys at 0.2, 0.6 and 1.0, any time past the end gives (2, 4, 0). That is right for a one-shot clip, but it means the drive clip cannot show whether a looping clip samples its keys by the time within the round. The state time is counted on across loops, so sampling has to bring it back into the clip's length. If it did not, a looping figure would freeze in its final pose after one round while its state time went on normally.

I give Drive a loop parameter that defaults to false and pass it to Clip. Calls written as Drive() keep compiling and still get the one-shot clip. The alternative is a second controller written out inside the new test, but that would repeat the tracks and their key times, and the two copies could drift apart. Reusing the clip also means that a looping round is checked against the same keys as a single play.

Two example times show the difference. At 1.4 s the one-shot clip holds the wheel at (2, 4, 0). The looping clip is 0.4 s into its second round, halfway between the keys at 0.2 and 0.6, so the wheel must be at (1, 0, 0). At 1.1 s the one-shot clip again gives (2, 4, 0), while the looping clip is 0.1 s into the round, before the first key, and must give (0, 0, 0). That second case matters because the first key is not at time 0: a sampler that blended from the last key towards the next round's first key would give some other position there.

The new test runs three rounds and looks at 0.1, 0.4 and 0.9 s of each. At 0.9 s the wheel is three quarters of the way from (2, 0, 0) to (2, 4, 0), which is (2, 3, 0). The body's scale is 1.2, 1.8 and 2.8 at those times, and the wheel has turned 36 degrees at 0.4 s. The body is on at the first two times and off at 0.9 s, so from the second round on, the test also requires the on/off track to switch its object back on after having switched it off. Three rounds rather than two catch a sampler that takes off one clip length only once.

I keep the checks away from the exact end of a round. The time is a sum of 0.1 s steps, and ten of them may land a hair before or after 1.0, which decides whether the last or the first keys apply. At 0.1, 0.4 and 0.9 s no key is close, so a tiny error in the sum stays far below the tolerance. SCOPED_TRACE names the round when a check fails, since the same lines run for all three.

@@ -37,13 +37,14 @@
 }
 
 /// Wheel moves along x and turns about y, the body shrinks, and the body hides in the second half.
-AnimatorController Drive() {
+/// With `loop` the clip starts over after its one second instead of holding its last keys.
+AnimatorController Drive(bool loop = false) {
     // The wheel is addressed in two ways, by path for its position and by bare name for its turn,
     // and both tracks must reach the same object. No expectation looks at "Missing/Child"; the
     // other tracks must pose as usual with it in the clip.
     AnimatorController c;
     c.clips = {Clip(
-        "Drive", 1.0f, false, {},
+        "Drive", 1.0f, loop, {},
         {
             Track("Body/Wheel", TrackProperty::LocalPosition,
                   {{0.2f, {0, 0, 0, 0}}, {0.6f, {2, 0, 0, 0}}, {1.0f, {2, 4, 0, 0}}}),
@@ -76,6 +77,31 @@
     w.Steps(10, 0.1);  // past the end: held at the last keys
     EXPECT_TRUE(Near(w.wheel.GetTransform().LocalPosition(), {2, 4, 0}));
     EXPECT_TRUE(Near(w.body.GetTransform().LocalScale(), {3, 1, 1}));
+}
+
+// Each round of a looping clip samples the keys by the time within that round. The times looked at stay
+// clear of a round's exact end, where the summed steps may fall on either side.
+TEST(AnimatorPose, ALoopingClipPosesEachRoundFromItsFirstKeys) {
+    AnimWorld w;
+    w.Add(Drive(true), {});
+    w.Steps(1, 0.1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // 0.1 s into the round, before the wheel's first key: held at it, not blended from the last.
+        EXPECT_TRUE(Near(w.wheel.GetTransform().LocalPosition(), {0, 0, 0}));
+        EXPECT_TRUE(Near(w.body.GetTransform().LocalScale(), {1.2f, 1, 1}));
+        EXPECT_TRUE(w.body.ActiveSelf()) << "on again after the round before switched it off";
+        w.Steps(3, 0.1);  // 0.4 s into the round
+        EXPECT_TRUE(Near(w.wheel.GetTransform().LocalPosition(), {1, 0, 0}));
+        EXPECT_NEAR(w.wheel.GetTransform().LocalEulerAngles().y, 36.0f, 1e-3f);
+        EXPECT_TRUE(Near(w.body.GetTransform().LocalScale(), {1.8f, 1, 1}));
+        EXPECT_TRUE(w.body.ActiveSelf());
+        w.Steps(5, 0.1);  // 0.9 s: three quarters of the way from the key at 0.6 to the one at 1
+        EXPECT_TRUE(Near(w.wheel.GetTransform().LocalPosition(), {2, 3, 0}));
+        EXPECT_TRUE(Near(w.body.GetTransform().LocalScale(), {2.8f, 1, 1}));
+        EXPECT_FALSE(w.body.ActiveSelf());
+        w.Steps(2, 0.1);  // over the end, 0.1 s into the next round
+    }
 }
 
 // A bare name is a child of the object itself first, else the first object of that name below it depth
